With --json, --compare can report two equations in the program's own notation as not equivalent only because one of them is read from left to right, and the object says nothing about it. When the compared equations hold at least one variable, the object should carry the program's reading notes under "notes", each with the number of its equation, so that a surprising result explains itself. Comparisons without such notes keep their present object.

After a successful comparison, CompareJson writes the outcome, the exit code, the variables and the differing rows. None of these tells the user how the program read each equation. That matters because the program applies AND and OR from left to right, while a textbook applies AND first. Two equations that look the same on paper can therefore come out as not_equivalent, and a script reading the JSON has no hint why. ProgramNotationNotes already produces the French explanation for an equation as typed, so the information exists and only has to reach this object.

Take X=a+b.c and X=b.c+a. The first is read as (a+b).c and the second as (b.c)+a, so they differ on rows 100 and 110, where the first gives 0 and the second gives 1. Under the present lines the object has "outcome":"not_equivalent", the variables a, b and c, and those two rows. Under the new lines it also has a "notes" array with one entry, whose "equation" is 1 and whose "text" says that a+b.c is worth (a+b).c here and would be a+(b.c) in the usual notation. The second equation reads the same both ways, so it adds no entry. For X=a+b and X=b+a neither equation has a note, the key is absent, and the object is what it is today.

The notes must not appear for a comparison in the usual notation, because there AND really does bind tighter and the text would be wrong. Testing for empty inputNames is not enough: as the comment beside the variables says, a usual comparison of two constants leaves them empty too. I test that comparison.variables is not empty instead, since only the one-letter notation fills it. The price is that two constants in the program's notation get no notes, which I accept because nothing in the Comparison tells them apart from two usual constants. A constant compared with an equation that has variables is still covered. The notes are added after the fault branch has returned, so a faulty comparison keeps its present form.

Each entry is an object rather than a plain string, because the reader has to know which of the two inputs a note concerns. I reuse the key "equation", which the fault branch already writes with the same numbering. Asking for the notes here, rather than carrying them in Comparison, leaves that struct and its other users alone. ProgramNotationNotes removes blanks itself, so the input goes in as typed once it is converted to UTF-16. Inputs that were compared are probably always valid UTF-8, but the conversion returns an optional, so the helper adds no entry when it fails.

A test should pin down the example above, including the equation number, and the same pair in reverse order, which must give number 2. It should also check that "notes" is absent when both readings agree, and for a usual comparison of constants such as X=1+1.0 and X=1, whose left-to-right reading would otherwise produce a false note. The written description of the --compare object should mention the new key later.

@@ -45,6 +45,20 @@
         if (!report.reason.empty()) object["reason"] = report.reason;
     } else if (report.end != InputEnd::Completed) {
         object["message"] = report.message;
+    }
+}
+
+// Appends to `notes` where a compared equation in the program's notation reads otherwise in the
+// usual one; `equation` is its number, 1 or 2, as a fault's "equation" gives it.
+void AddEquationNotes(Json& notes, int equation, std::string_view input)
+{
+    const std::optional<std::u16string> text = Utf8ToUtf16(input);
+    if (!text) return;
+    for (const ProgramNote& note : ProgramNotationNotes(*text)) {
+        Json entry;
+        entry["equation"] = equation;
+        entry["text"] = Utf16ToUtf8(note.text);
+        notes.push_back(std::move(entry));
     }
 }
 
@@ -111,6 +125,15 @@
     }
     object["outcome"] = comparison.differences.empty() ? "equivalent" : "not_equivalent";
     object["exit"] = comparison.exit;
+    // Only the program's notation fills `variables`. Two constants leave it empty in either
+    // notation, so they get no notes: in the usual one the notes would be wrong.
+    if (!comparison.variables.empty()) {
+        Json notes = Json::array();
+        AddEquationNotes(notes, 1, first);
+        AddEquationNotes(notes, 2, second);
+        // The key is absent when both equations read the same either way.
+        if (!notes.empty()) object["notes"] = std::move(notes);
+    }
     // Empty input names mean the one-letter notation, or a usual comparison of two constants;
     // `variables` is then empty too and gives [].
     if (comparison.inputNames.empty()) {
